The sync settings layer makes several decisions silently. If QUENLO_SYNC_APPS holds a misspelled name, that name is dropped, and if no name is known, every app is selected. An unusable QUENLO_SYNC_INTERVAL_SECONDS gives way to the configured interval. Environment values that differ from saved ones win unannounced, and failed saves or clean-ups leave little trace. An operator cannot tell why the sync behaves differently from the settings. Please report these cases on standard error, without flooding a long-running process with repeats. Results, exceptions, saved data and standard output must stay as they are.

This layer is tolerant by design, and the tolerance is fine. What is missing is any trace of it. _parse_sync_apps_env drops names that are not registry keys, and when nothing is left it returns registry_keys(). So a value that was meant to narrow the sync to one app can widen it to every app because of one wrong letter, and the caller gets a perfectly ordinary vector back.

_current_interval_seconds has the same habit. The condition !v || *v <= 0 covers both text that parse_integer rejects and numbers that are zero or negative, and both simply return fallback. Someone who writes 300s instead of 300 gets the configured interval and no hint that the variable was rejected.

The load step has a quieter version of the problem. _load_sync_env_into_environ skips any saved setting whose variable already exists, even when that variable is empty. That precedence is right, but a forgotten export in a shell profile then hides the saved value. It also matters later, because saves take their values from the environment, so the hidden value can end up replaced in the file.

My first question is where the messages go. The report helpers write to standard output, and the command line prints the result of get_configured_sync_apps there as a comma-separated line. A warning in front of that line would break any script that reads it. So I write the new diagnostics to standard error, with report::WARNING as the prefix so that they look like the other warnings. The existing "Could not load sync settings file" line stays on standard output, because its text and place are already settled.

The second question is repetition. The sync cycle asks for the configured apps when it has no filter, so a background process probably calls the getter for as long as it runs. The getters therefore use diagnose_once, which remembers the messages it has written and skips a repeat. The key is the whole message, so if the environment changes to another bad value, the new one is still reported. A mutex guards the set, because I do not want the getters to depend on which thread calls them. Loading, saving and choosing apps are single actions, and those use diagnose directly.

For the apps, I keep _parse_sync_apps_env free of output. It takes any text and says nothing about where the text came from, whereas get_configured_sync_apps knows that it is reading SYNC_APPS_ENV_KEY and can name the setting. To report unknown names it needs the same pieces that the parser sees, so I move the splitting loop into split_app_names and let both functions call it. Two copies of the trimming and lower-casing rules would sooner or later disagree, and then the message would be wrong.

Take QUENLO_SYNC_APPS set to foo. Today the getter returns all the registry keys and prints nothing. With the change it returns the same keys, and standard error shows WARNING: QUENLO_SYNC_APPS="foo" names no known sync app; using all of them, followed by the list. If the value holds foo next to a known key, the result is still just the known key, and the message says that "foo" is ignored and which app remains. A value of a single comma yields no names at all, so it gets the first message too. An unset or empty variable is a normal way to ask for everything and stays quiet.

Now take QUENLO_SYNC_INTERVAL_SECONDS set to 300s, with a configured interval of 3600. Both before and after, the function returns 3600. The difference is the line saying that "300s" is not a whole number in range and that the configured 3600 seconds are used. For 0 or -5 the number is readable, so the message says instead that it is not greater than zero. I say "in range" because parse_integer also gives nullopt for a number that overflows long long, and calling such a value not a number would mislead.

For the load, I compare the saved value with the variable that is already present and collect the name only when they differ. Equal values are harmless, and a child process started after a load probably inherits exactly those. The message lists names and the path of the settings file but no values, since the file may hold arbitrary settings and the name is enough to find the conflict. I also collect the names that were copied, because a failure halfway through leaves the earlier variables set. After the existing warning, a second line then says which settings are in use anyway. Both go through escape_control, as the names come from a file.

On the saving side, the removal of LEGACY_SYNC_ENV_FILE passes an error_code that nobody reads. Not throwing is right, since the new file has already been saved by then. But an old file that cannot be deleted stays as a possible source for a later migration if sync.json is ever damaged. I check ec and report the path and the system's message. A missing file does not set ec, so the ordinary case after the first save prints nothing.

_persist_current_sync_state can also fail before it saves anything, when the stored address is not an approved one. The ValueError carries a fixed message that probably does not name the setting, which is awkward when the user was only changing the interval. I catch it, name QUENLO_SYNC_APP_URL, say that the settings are not saved, and rethrow the same exception. I leave the address itself out of the message because an address can contain credentials. The fallback address for an empty variable is always a valid one, so the message does not blame the setting wrongly.

_set_configured_sync_apps has two gaps. It drops unknown names through in_registry_order, and I report them before the check for an empty selection, so that the names also appear when the ValueError follows. It also updates the environment before saving, so a failed save leaves this process using a selection that the next one will not have. I report that and rethrow. Undoing the environment change would be another option, but that alters behaviour which the code states on purpose, and it is not what a diagnostic should do.

All text that comes from outside goes through quoted or escape_control, so a line feed in a variable cannot forge a second line in a log. unknown_names mentions each name once, in the order given, which keeps the message short when a name is repeated. What still has to be checked is whether any test compares the standard error of a whole command exactly. A test that looks only at return values or at standard output sees no difference.

A test should capture standard error and pin down four things. Calling get_configured_sync_apps twice with the same unknown name gives one message, and a different unknown name gives another. An interval of 300s and one of 0 give their separate texts while the returned fallback stays the same. A load in which a saved value equals the environment is silent, and one in which it differs names the variable without its value. Finally, a rejected address during _set_configured_sync_apps still throws ValueError, with both explanations written first.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "common/config.h"
@@ -60,6 +63,52 @@
   return out;
 }
 
+// Diagnostics go to standard error: standard output carries results, such as the app list, that a
+// script may read.
+void diagnose(const std::string& message) {
+  // One string, so that the line reaches the stream in one piece.
+  std::cerr << std::string(report::WARNING) + message + "\n";
+}
+
+// For the getters, which run again at every use: the same message is written once per process.
+void diagnose_once(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(message).second) diagnose(message);
+}
+
+// Text from outside as a message shows it: in quotes and on one line.
+std::string quoted(const std::string& value) { return "\"" + escape_control(value) + "\""; }
+
+// The names in a comma-separated list, trimmed and lower-cased, without the empty ones.
+std::vector<std::string> split_app_names(const std::string& raw) {
+  std::vector<std::string> pieces;
+  size_t pos = 0;
+  // The <= also visits the empty piece after a trailing comma, which is then skipped. " Figma,
+  // ,linear" gives figma and linear.
+  while (pos <= raw.size()) {
+    size_t comma = raw.find(',', pos);
+    if (comma == std::string::npos) comma = raw.size();
+    std::string piece = ascii_lower(trim(std::string_view(raw).substr(pos, comma - pos)));
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+    pos = comma + 1;
+  }
+  return pieces;
+}
+
+// The names in `wanted` that are no registry key, each once and quoted for a message; empty when
+// all are known.
+std::string unknown_names(const std::vector<std::string>& wanted) {
+  std::set<std::string> seen;
+  std::vector<std::string> unknown;
+  for (const auto& w : wanted) {
+    if (find_sync_app(w) || !seen.insert(w).second) continue;
+    unknown.push_back(quoted(w));
+  }
+  return join(unknown);
+}
+
 long long configured_interval() {
   const double v = config::cfg().SYNC_INTERVAL_SECONDS;
   return static_cast<long long>(std::floor(v));
@@ -83,15 +132,27 @@
 
 // A failure only causes a warning, and variables set before it stay set.
 void _load_sync_env_into_environ() {
+  // Names only: the messages below do not show the values.
+  std::vector<std::string> copied;
+  std::vector<std::string> overridden;
   try {
     const sync_prefs::SyncPrefs prefs = sync_prefs::load_sync_prefs(SYNC_ENV_FILE(), LEGACY_SYNC_ENV_FILE());
     for (const auto& [key, value] : prefs) {
       if (key.empty()) continue;
-      if (std::getenv(key.c_str())) continue;  // the caller's environment wins, even when empty
+      if (const char* present = std::getenv(key.c_str())) {
+        // the caller's environment wins, even when empty
+        if (value != present) overridden.push_back(escape_control(key));
+        continue;
+      }
       set_env(key, value);
+      copied.push_back(escape_control(key));
     }
+    if (!overridden.empty())
+      diagnose("The environment overrides these settings saved in " + quoted(SYNC_ENV_FILE().string()) + ": " +
+               join(overridden));
   } catch (const std::exception& e) {
     report::warning(std::string("Could not load sync settings file: ") + e.what());
+    if (!copied.empty()) diagnose("Sync settings loaded before the failure stay in use: " + join(copied));
   }
 }
 
@@ -102,25 +163,26 @@
 
 std::vector<std::string> _parse_sync_apps_env(const std::optional<std::string>& raw_value) {
   if (!raw_value || raw_value->empty()) return registry_keys();
-  std::vector<std::string> pieces;
-  size_t pos = 0;
-  const std::string& raw = *raw_value;
-  // The <= also visits the empty piece after a trailing comma, which is then skipped. " Figma,
-  // ,linear" gives figma and linear.
-  while (pos <= raw.size()) {
-    size_t comma = raw.find(',', pos);
-    if (comma == std::string::npos) comma = raw.size();
-    std::string piece = ascii_lower(trim(std::string_view(raw).substr(pos, comma - pos)));
-    if (!piece.empty()) pieces.push_back(std::move(piece));
-    pos = comma + 1;
-  }
-  std::vector<std::string> apps = in_registry_order(pieces);
+  std::vector<std::string> apps = in_registry_order(split_app_names(*raw_value));
   // A value that names no known app selects the full registry, just like an unset one, so the
   // result is never empty.
   return apps.empty() ? registry_keys() : apps;
 }
 
-std::vector<std::string> get_configured_sync_apps() { return _parse_sync_apps_env(env(std::string(SYNC_APPS_ENV_KEY))); }
+std::vector<std::string> get_configured_sync_apps() {
+  const std::string key(SYNC_APPS_ENV_KEY);
+  const std::optional<std::string> raw = env(key);
+  const std::vector<std::string> apps = _parse_sync_apps_env(raw);
+  // Unset and empty are the normal ways to ask for every app, so they are not reported.
+  if (!raw || raw->empty()) return apps;
+  const std::vector<std::string> names = split_app_names(*raw);
+  const std::string unknown = unknown_names(names);
+  if (in_registry_order(names).empty())
+    diagnose_once(key + "=" + quoted(*raw) + " names no known sync app; using all of them: " + join(apps));
+  else if (!unknown.empty())
+    diagnose_once(key + ": ignoring unknown sync apps " + unknown + "; using " + join(apps));
+  return apps;
+}
 
 long long _current_interval_seconds() {
   const long long fallback = configured_interval();
@@ -129,7 +191,12 @@
   auto v = parse_integer(*raw);
   // Unset, unreadable, zero and negative values all fall back to the configuration; a positive
   // number is returned unchanged, however small.
-  if (!v || *v <= 0) return fallback;
+  if (!v || *v <= 0) {
+    diagnose_once(std::string(SYNC_INTERVAL_ENV_KEY) + "=" + quoted(*raw) +
+                  (v ? " is not greater than zero" : " is not a whole number in range") +
+                  "; using the configured " + std::to_string(fallback) + " seconds");
+    return fallback;
+  }
   return *v;
 }
 
@@ -156,7 +223,10 @@
   std::error_code ec;
   // Runs after the save, so if saving throws the old file is still there. With ec given, a missing
   // file or a failed delete does not throw.
-  std::filesystem::remove(LEGACY_SYNC_ENV_FILE(), ec);
+  const std::filesystem::path legacy = LEGACY_SYNC_ENV_FILE();
+  std::filesystem::remove(legacy, ec);
+  // A missing file leaves ec clear, so only a file that is still there is reported.
+  if (ec) diagnose("Could not delete the old sync settings file " + quoted(legacy.string()) + ": " + ec.message());
 }
 
 void _persist_current_sync_state(const std::optional<std::vector<std::string>>& sync_apps,
@@ -165,20 +235,34 @@
   if (workspace_id.empty()) workspace_id = config::cfg().WORKSPACE_ID;
   workspace_id = trim(workspace_id);
   const std::string stored_url = env("QUENLO_SYNC_APP_URL").value_or("");
-  const std::string app_url =
-      _normalize_app_url(!stored_url.empty() ? stored_url : upload::get_sync_app_base_url());
+  std::string app_url;
+  try {
+    app_url = _normalize_app_url(!stored_url.empty() ? stored_url : upload::get_sync_app_base_url());
+  } catch (const ValueError&) {
+    // The address itself is left out, since it may contain credentials.
+    diagnose("QUENLO_SYNC_APP_URL is not an approved address; the sync settings are not saved");
+    throw;
+  }
   _persist_sync_env(workspace_id, app_url, sync_apps, sync_interval_seconds);
 }
 
 void _set_configured_sync_apps(const std::vector<std::string>& sync_apps) {
   const std::vector<std::string> selected = in_registry_order(sync_apps);
+  // Reported before the check below, so the names also appear when none is left.
+  const std::string unknown = unknown_names(sync_apps);
+  if (!unknown.empty()) diagnose("Ignoring unknown sync apps " + unknown);
   // Checked before anything changes, so a selection with no known key leaves both the environment
   // and the file as they were.
   if (selected.empty()) throw ValueError("At least one sync app must be configured.");
   // Set first, so get_configured_sync_apps gives the new choice at once; if the save below throws,
   // the environment keeps it.
   set_env(std::string(SYNC_APPS_ENV_KEY), join(selected));
-  _persist_current_sync_state(selected);
+  try {
+    _persist_current_sync_state(selected);
+  } catch (const std::exception&) {
+    diagnose("The sync apps " + join(selected) + " apply to this process but could not be saved");
+    throw;
+  }
 }
 
 }  // namespace quenlo::sync_tool
